The slow controller is tested only after its page has been left, so a guard that refused every controller would pass unnoticed. Add a case where the gate opens while the page is still open and the work finishes, passing in whichever order the two cases run.

The present case opens "/slow", goes back and then opens the gate. It checks that SlowController::resumed reaches 1 and that touchedAfterClose stays 0. Both results describe a controller that must be left alone. If ControllerGuard answered null for every controller, load() would probably still resume and stop at once, leaving exactly 1 and 0, and the case would pass. The guard has two outcomes, since its get() returns the controller until that controller is closed or gone, and the open-page outcome needs its own check.

The new case keeps the page open and looks at the controller itself. Its loaded value is 0 while the gate is shut and has to become 1 after gate.opened(). With a guard that always refuses, loaded would stay 0 and the QTRY_COMPARE would fail, which is the point of the case. I wait with QTRY_COMPARE because the coroutine may resume through the event loop. I also check that the controller is not closed, so the result clearly belongs to an open page. The route needs its own binding because the controller must receive this case's gate, while controllerProperties can create it as the page is built.

A second resumption affects the existing check. The counter is static and probably adds up over the run, so when the new case runs first, resumed is already 1 and the closed-page case raises it to 2. The present comparison with 1 would then fail. Reading the counter just before the gate opens and expecting one more gives 1 + 1 = 2 in that order, and 0 + 1 = 1 when the closed-page case runs first. The check stays equally strict, because it still demands exactly one resumption.

Resetting the counter in init() would also work, but it would spread knowledge of SlowController into the set-up of unrelated cases. The count that touchedAfterClose is compared with can stay an absolute 0, since no case may ever raise it.

@@ -443,6 +443,27 @@
         QCOMPARE(m_log->messages(), QStringList{QStringLiteral("openRoute: no page for /nowhere")});
     }
 
+    void letsAControllerFinishItsWorkWhileItsPageIsOpen() {
+        Gate gate;
+        navigator.addRoute(app::RouteEntry{
+            QStringLiteral("/slow"),
+            [&gate] {
+                app::ControllerRegistry::instance().registerLazily<SlowController>([&gate] {
+                    auto controller = std::make_unique<SlowController>();
+                    controller->gate = &gate;
+                    return controller;
+                });
+            },
+            &app::controllerProperties<SlowController>, QUrl()});
+        openAndKeep(QStringLiteral("/slow"));
+        auto *controller = registry.find<SlowController>();
+        QCOMPARE(controller->loaded, 0);
+        // The page is still open, so the guard has to let the resumed work reach the controller.
+        Q_EMIT gate.opened();
+        QTRY_COMPARE(controller->loaded, 1);
+        QVERIFY(!controller->isClosed());
+    }
+
     void neverTouchesAControllerAfterItsRouteDeletedIt() {
         Gate gate;
         navigator.addRoute(app::RouteEntry{
@@ -465,10 +486,11 @@
         navigator.goBack();
         // The page is left but its controller's deletion is still queued when the gate opens, so
         // the guard has to react to the close and not only to the deletion.
+        const int resumedBefore = SlowController::resumed;
         Q_EMIT gate.opened();
-        // A count of 1 proves that load() really went past its wait; without it, the zero below
-        // would also hold for a coroutine that never resumed.
-        QTRY_COMPARE(SlowController::resumed, 1);
+        // One more resumption proves that load() really went past its wait; without it, the zero
+        // below would also hold for a coroutine that never resumed.
+        QTRY_COMPARE(SlowController::resumed, resumedBefore + 1);
         QCOMPARE(SlowController::touchedAfterClose, 0);
         flushDeletes();
         // A ready hook scheduled before the close never runs on the closed controller.
